The tests for the owners in handles.h say that each owner frees what it holds once, but several kinds have no case of their own. Please cover pens, bitmaps, fonts and memory device contexts, which should be gone once their owners are, and task-allocator blocks, which should be given back exactly once even after passing from one owner to another. Also cover the text that FormatMessage allocates: it should arrive intact through the out-parameter adapter, and a later failed call should leave the owner empty. A mistake in one of these owners could otherwise pass unnoticed.

The opening comment of these tests promises that the owners of handles.h free what they hold once, on real system objects. The promise is only as good as the kinds that have a case. The header also declares UniqueBitmap, UniqueFont, UniqueCoTaskMem and UniqueLocalMem, and I want each of them exercised here, together with a direct check that a pen and a memory device context are really gone when their owners end.

This matters because an owner is mostly a choice of deleter, and a wrong choice compiles quietly. A device context needs a different release call from a pen or a font, and a COM block needs a different one from a local-heap block. The header keeps these apart with separate deleter types, so a case for one kind says little about another. The three GDI kinds do share GdiObjectDeleter, but UniquePen, UniqueBitmap and UniqueFont are separate aliases, and naming each of them in a test also checks that the alias accepts the handle type that the creating call returns.

For the GDI kinds I use GetObjectType, which tells both what a handle is and whether it still names anything. Inside the scope the four handles must report OBJ_PEN, OBJ_BITMAP, OBJ_FONT and OBJ_MEMDC; after the scope each must report 0. If DCDeleter did nothing, for example, the device context would still report OBJ_MEMDC, which is 10, and the check would fail. I keep the raw values in a vector of HGDIOBJ, so one loop asks the question of all four. The bitmap is 8 by 8 pixels rather than a degenerate size, because GDI can answer a zero-sized request with a stock object that deletion does not destroy.

For task-allocator blocks the allocator spy already gives the evidence. I allocate 16 bytes with CoTaskMemAlloc, hand them to one owner and pass them to a second through release(), which is the route the header documents for a handle that leaves its owner. The block must still be live while the second owner holds it. Afterwards it must not be live, it must occur once among the freed blocks, and the spy must have seen no double free. A first owner that kept its pointer would show up as a second free of the same address.

I count this one address instead of comparing the whole freed list with a single expected block. The spy's own description says that the shell allocates and caches blocks of its own and that tests should look at the blocks they own. A count of 1 says exactly what I mean and does not depend on what else the process frees in between.

FormatMessage needs a little more care. With FORMAT_MESSAGE_ALLOCATE_BUFFER it writes a pointer through a parameter typed as LPSTR, so the adapter is first converted to char** and then cast. I format ERROR_FILE_NOT_FOUND, which is 2, once into a plain 512-character buffer and once into the owner, and compare the two texts. That avoids hard-coding a message that depends on the system's language. Both calls use the same language argument, so they should give the same text.

The second call asks for message 0x20000000. Windows reserves that bit for application-defined codes, so the system has no such message and the call returns 0. Since HandleOut empties its owner before the call runs, the owner that held the text for code 2 must now be empty. This pins down the adapter's rule on a real API failure: an old value cannot be mistaken for a new result.

Nothing here counts frees on the local heap, and probing a freed block through its old pointer would be unreliable, so the FormatMessage case checks ownership and content but not the release itself. I would rather accept that than add a check that depends on heap internals. The opening comment also has to mention that the spy now counts other task-allocator blocks as well as lists. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The owners of handles.h on real system objects: each frees what it holds once (lists
-// through the shell's task allocator, counted by the allocator spy), the out-parameter
+// and other blocks of the task allocator, counted by the allocator spy), the out-parameter
 // adapter empties its owner first and owns what the call left, and the DC scopes put
 // back what they changed.
 #include "handles.h"
@@ -61,6 +61,21 @@
               ERROR_SUCCESS);
 }
 
+TEST(Owners, FormattedTextThroughTheAdapter) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    char expected[512] = {};
+    ASSERT_NE(FormatMessageA(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, expected, 512, nullptr), 0u);
+    UniqueLocalMem<char> text;
+    const auto format = [&](DWORD id) {
+        return FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, id, 0,
+                              reinterpret_cast<LPSTR>(static_cast<char**>(HandleOut(text))), 0, nullptr);
+    };
+    EXPECT_NE(format(ERROR_FILE_NOT_FOUND), 0u);
+    EXPECT_STREQ(text.get(), expected);
+    EXPECT_EQ(format(0x20000000), 0u);  // an application's code: the system has no text for it
+    EXPECT_FALSE(text);                 // and the old text is gone
+}
+
 TEST(Owners, FileHandleTakesNoInvalidHandle) {
     EXPECT_FALSE(FileHandle(INVALID_HANDLE_VALUE));
     char temp[MAX_PATH] = {};
@@ -117,6 +132,23 @@
     ICONINFO info{};
     EXPECT_FALSE(GetIconInfo(icon, &info));
     EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST(Owners, PensBitmapsFontsAndMemoryDCsAreGoneWithTheirOwners) {
+    std::vector<HGDIOBJ> objects;
+    {
+        const LOGFONTA anyFont{};
+        const UniquePen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        const UniqueBitmap bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+        const UniqueFont font(CreateFontIndirectA(&anyFont));
+        const UniqueDC dc(CreateCompatibleDC(nullptr));
+        objects = {pen.get(), bitmap.get(), font.get(), dc.get()};
+        ASSERT_EQ(GetObjectType(pen.get()), static_cast<DWORD>(OBJ_PEN));
+        ASSERT_EQ(GetObjectType(bitmap.get()), static_cast<DWORD>(OBJ_BITMAP));
+        ASSERT_EQ(GetObjectType(font.get()), static_cast<DWORD>(OBJ_FONT));
+        ASSERT_EQ(GetObjectType(dc.get()), static_cast<DWORD>(OBJ_MEMDC));
+    }
+    for (HGDIOBJ object : objects) EXPECT_EQ(GetObjectType(object), 0u);
 }
 
 // A new empty list from the shell's task allocator, as the shell hands them out.
@@ -159,6 +191,22 @@
     EXPECT_EQ(Spy().Calls(), 0);
 }
 
+TEST(Owners, TaskAllocatorBlocksAreFreedOnceByTheirLastOwner) {
+    Spy().Reset();
+    void* block = nullptr;
+    {
+        UniqueCoTaskMem<char> first(static_cast<char*>(CoTaskMemAlloc(16)));
+        block = first.get();
+        ASSERT_NE(block, nullptr);
+        const UniqueCoTaskMem<char> second(first.release());
+        EXPECT_TRUE(Spy().IsLive(block));  // passed on, not freed
+    }
+    EXPECT_FALSE(Spy().IsLive(block));
+    const std::vector<void*>& freed = Spy().Freed();
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), block), 1);
+    EXPECT_EQ(Spy().DoubleFrees(), 0);
+}
+
 LRESULT CALLBACK CountingFilter(int code, WPARAM wParam, LPARAM lParam) {
     static int calls = 0;
     if (code == MSGF_DIALOGBOX) ++calls;
